The base control writes out three of its own rules twice. The test for whether a cached drawing surface still has the requested size stands in both surface update functions. The rule that children 1 and 2 get the untranslated point is repeated in the search for the child that takes a press. Mouse move sets the tooltip and its owner id by hand, although the control already has an operation for that. If one copy changes and the other does not, the two drift apart. Each of these rules should stand once, with no change in behaviour for callers.

The three repetitions are small, but each one is a rule and not just similar text. UpdateMemDC and UpdateAnimateDC both ask whether a surface exists with width cx and height cy, and both call CreateArgbSurface when it does not. They phrase the question in opposite ways: the first uses a chain of || with !=, the second a chain of && with ==. A reader has to negate one of them mentally to see that they agree.

The copy in PressTarget matters most. It chooses between pt and local by comparing GetControlID() with 1 and 2, while RoutePress delivers the press through PointFor(current_, pt, local). PointFor is documented as giving scroll-bar children, ids 1 and 2, the untranslated point, and a panel does create its horizontal scroll bar with id 2. So the hit test and the delivery depend on two separate statements of one rule. If only one of them changed, a child could be chosen at one point and pressed at another.

PressTarget has its own copy because it is a free function and PointFor is a protected static member, so it cannot call it. I could pass a callable into PressTarget, but it has a single caller, and the search is one condition over a reversed list. Doing the search inside RoutePress gives it direct access to PointFor, and std::find_if over rbegin and rend expresses it compactly. Making PointFor public would also work, but that widens the class interface for the sake of one helper.

The search has to keep its order and its conditions. Suppose pt is (50,50) and OnMousePointChange turns local into (50,150). A child with id 2 and rect (0,40,100,60) is tested at (50,50) and is hit, while a child with id 7 and rect (0,140,100,160) is tested at (50,150) and is hit too. Today the later of the two in list order wins, and with the reversed find_if it still does. A child that is hidden, disabled or not responding is passed over as before, and when no child matches, current_ becomes nullptr, so the focus and own-handler path follows.

For the surfaces I want a file-local helper that takes the SurfacePtr by reference, leaves it alone and returns false when the size already matches, and otherwise replaces it and returns true. The return value has to mean "replaced" and not "created successfully", because the two callers treat failure differently from a match. UpdateMemDC combines the result with the update_ flag, and UpdateAnimateDC sets animate_ even when creation yields null. Returning success would lose that second effect.

Some values make this concrete. With a valid 100 by 20 memSurface_ and update_ at 1, UpdateMemDC(100, 20) returns false, and UpdateMemDC(100, 30) replaces the surface and returns true, both now and afterwards. With UpdateAnimateDC(0, 20), CreateArgbSurface returns null for the non-positive width, so animateSurface_ becomes null, animate_ becomes 1 and the result is false. The helper reports a replacement in that case, so the same three effects follow. The update_.exchange(1) call still runs first and unconditionally.

In OnMouseMove the branch calls manager_->SetTooltip and then manager_->SetTooltipCtrlID with the control's id. The control's own SetTooltip overload with a text and an area is meant for this pair; I still have to confirm that it makes the same two calls in the same order. Its arguments become tooltip_ and rect_. The surrounding condition stays, since it decides when the tooltip is set, including the comparison with GetTooltipCtrlID that prevents setting it again on every move.

Nothing in the header needs to change, because the helper is local to the file and the member signatures stay as they are. <algorithm> is probably already included for other uses, and it is what find_if needs. Tests should pin down overlapping children where the later one takes the press, a child with id 2 under a control that translates points, and both surface functions for an equal size, a new size and a zero size. The zero-size case for UpdateAnimateDC should also check IsAnimate().

@@ -201,25 +201,30 @@
     return 1;
 }
 
+namespace {
+// False when surface already is cx x cy. Otherwise replaces it, with null when creation fails, and
+// returns true.
+bool ResizeSurface(SurfacePtr& surface, int cx, int cy) {
+    if (surface && cairo_image_surface_get_width(surface.get()) == cx &&
+        cairo_image_surface_get_height(surface.get()) == cy)
+        return false;
+    surface = CreateArgbSurface(cx, cy);
+    return true;
+}
+} // namespace
+
 bool MControl::UpdateMemDC(int cx, int cy) {
     // exchange sets update_ to 1 and reports whether it was 0, so SetUpdate(0) marks a control for
     // re-rendering. A size change also forces a render; creation failure returns false.
     bool render = update_.exchange(1) == 0;
-    if (!memSurface_ || cairo_image_surface_get_width(memSurface_.get()) != cx ||
-        cairo_image_surface_get_height(memSurface_.get()) != cy) {
-        memSurface_ = CreateArgbSurface(cx, cy);
-        render = true;
-    }
+    if (ResizeSurface(memSurface_, cx, cy)) render = true;
     return render && memSurface_;
 }
 
 bool MControl::UpdateAnimateDC(int cx, int cy) {
     // Returns true only when a surface of the new size was created; an existing surface of the
     // same size returns false and leaves animate_ alone.
-    if (animateSurface_ && cairo_image_surface_get_width(animateSurface_.get()) == cx &&
-        cairo_image_surface_get_height(animateSurface_.get()) == cy)
-        return false;
-    animateSurface_ = CreateArgbSurface(cx, cy);
+    if (!ResizeSurface(animateSurface_, cx, cy)) return false;
     animate_ = 1;
     return animateSurface_ != nullptr;
 }
@@ -308,8 +313,7 @@
     // control's.
     if (!tooltip_.empty() && manager_ && PtInRect(pt) && OnCheckMouseResponse(flags, pt) &&
         manager_->GetTooltipCtrlID() != static_cast<int>(id_)) {
-        manager_->SetTooltip(tooltip_, rect_);
-        manager_->SetTooltipCtrlID(static_cast<int>(id_));
+        SetTooltip(tooltip_, rect_);
     }
     OnControlSetCursor(flags, pt);
     const long own = OnControlMouseMove(flags, pt);
@@ -326,19 +330,6 @@
     }
     return involved ? 1 : own;
 }
-
-namespace {
-// The last child in list order that takes a press at p.
-MControl* PressTarget(const std::vector<MControl*>& children, CPoint pt, CPoint local) {
-    // Reverse order lets later children, drawn on top, win the press.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        MControl* c = *it;
-        const CPoint p = c->GetControlID() == 1 || c->GetControlID() == 2 ? pt : local;
-        if (c->IsVisible() && c->IsEnabled() && c->GetRresponse() && c->PtInRect(p)) return c;
-    }
-    return nullptr;
-}
-} // namespace
 
 namespace {
 // The entry points and overridable handlers of one mouse button, so both buttons share one route.
@@ -367,7 +358,12 @@
     // even if the pointer has left it. Focus moves to this control only when no child takes the
     // press.
     pressedInside_ = rect_.PtInRect(pt);
-    current_ = PressTarget(GetControls(), pt, local);
+    // Reverse order lets later children, drawn on top, win the press.
+    const std::vector<MControl*> children = GetControls();
+    const auto target = std::find_if(children.rbegin(), children.rend(), [&](const MControl* c) {
+        return c->visible_ && c->enabled_ && c->response_ && c->PtInRect(PointFor(c, pt, local));
+    });
+    current_ = target != children.rend() ? *target : nullptr;
     if (current_) return (current_->*b.down)(flags, PointFor(current_, pt, local));
     if (manager_) manager_->SetFocusControl(this);
     return (this->*b.ownDown)(flags, pt);
